An array whose last dimension has no elements cannot really be grown. SafeArrayRedim answers S_OK and records the new bounds, but the array gets no storage for the elements it now claims to have. Code that starts with an empty array and enlarges it once the size is known therefore cannot use the result. Growing such an array should give it usable, zeroed elements, like growing one that already holds some. Redimensioning should also follow the element limit that creation has: a larger size answers E_OUTOFMEMORY and leaves the array as it was.

SafeArrayRedim derives the size of one slice of the last dimension by dividing: it takes ElementCount(a), divides by last.cElements, or by 1 when that is zero, and multiplies by cbElements. That works as long as the last dimension has elements. When it has none, ElementCount is already 0, because one empty dimension makes the whole product 0, and substituting 1 for the divisor cannot bring back the counts of the other dimensions.

The result then goes down the wrong branch. A slice of 0 is taken to mean that another dimension is empty, in which case storing the bounds and returning S_OK is correct. An empty last dimension also gives 0, so the function stores the new bounds without reaching realloc. The comment on ElementCount says that loops over the elements never touch a null pvData, and this path breaks that promise: the product is no longer 0, yet nothing has been allocated.

Take a VT_I4 vector created with 0 elements and redimensioned to 3. Today ElementCount is 0, slice is 0 / 1 * 4 = 0, the early branch stores a count of 3, and pvData stays as it was, presumably null. With the slice counted from the other dimensions, the slice is one element, the old total is 0 and the new total is 3. realloc receives a null pointer, which makes it behave like malloc, and returns 12 bytes, all of which are then cleared.

The remedy is to compute the slice without involving the last dimension at all. SliceCount multiplies the bounds from index 1 upwards, which are the other dimensions, since index 0 holds the last one. For a vector the loop does not run and the answer is 1. A zero from it means exactly what the branch in SafeArrayRedim claims, that another dimension is empty, so that branch can stay with its comment unchanged. ElementCount then becomes SliceCount times the last count, which keeps the two products from drifting apart.

I considered a special case for last.cElements == 0 inside SafeArrayRedim, with its own calloc. That would create a second allocation path beside realloc and would still need the product of the other dimensions. Destroying the array and creating a fresh one is no better, because the caller holds the SAFEARRAY pointer and expects the same descriptor to be resized. The existing realloc and memset already handle an old total of 0 once the slice is right.

Growing from empty also raises a question about limits. Allocate refuses a product above 2^40 elements, but an array with an empty last dimension passes that check however large the later growth may be. For instance, bounds of 2^20, 2^20 and 0 are accepted because the total is 0. Redimensioning the last dimension to 2 would ask for 2^41 elements, which creation refuses outright. Today that call answers S_OK without allocating anything; it should follow the same rule as creation.

So I move the check out of Allocate into LimitedProduct, with the limit in kMaxElements, and use it in both places. The condition is the same as before: a zero count skips the division, and otherwise the running count is compared with the limit divided by the next count. Allocate still returns null when the check fails, while SafeArrayRedim returns E_OUTOFMEMORY, the code it already uses when realloc fails. A vector never meets the limit, because its count is a 32-bit ULONG.

The position of the check matters. It has to run before any element is released, so that a refused size leaves both the elements and the bounds alone. Growth that fails in realloc is equally harmless: nothing is released on that path, the old buffer remains, and neither pvData nor the bounds are assigned before the return. The locked check stays in front of everything, so a locked array is still refused with DISP_E_ARRAYISLOCKED.

With totals counted in elements, the nested loop that walks slices in bytes no longer fits well. Releasing the tail is now one contiguous range, and FreeElements already does that work for a whole array, so I give it a first position and a count. SafeArrayDestroy passes 0 and ElementCount(a). FreeElements returns early for kinds other than strings, interfaces and variants. Skipping FreeValue for those should make no difference, since plain numbers own nothing to release.

Shrinking must give the same result as before. For a 2 by 3 array of BSTRs with 8-byte pointers, cut to 2 by 1, the present code has a slice of 16 bytes, frees slices 1 and 2, and reallocates to 16 bytes. The new arithmetic has a slice of 2 elements, an old total of 6 and a new total of 2. It frees the four elements at positions 2 to 5 and reallocates to 2 * 8, again 16 bytes. Shrinking to 0 still frees the buffer explicitly and stores null.

Tests should redimension an empty vector to 3, store and read back an element, and check that the others read as zero. A 2 by 0 array of strings grown to 2 by 3 should accept all six elements and then be destroyed cleanly, which covers a slice larger than one. An array with an empty first dimension should still answer S_OK and hold nothing. The 2^20 by 2^20 by 0 case, redimensioned to 2, should answer E_OUTOFMEMORY and keep its old upper bound, and it needs no large allocation to run.

For callers, the visible difference is that growing from empty can now answer E_OUTOFMEMORY where it used to answer S_OK without storage. The speech manager stores voices through SafeArrayPutElement at a running count, which is the kind of code that benefits from an array that starts empty. Whether it resizes its array through SafeArrayRedim still has to be checked, but any caller that already tests the result needs no change.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/base/try.h"
 #include "platform/com/value_kinds.h"
@@ -60,12 +61,30 @@
     return vt == VT_BSTR || vt == VT_DISPATCH || vt == VT_UNKNOWN;
 }
 
+// The most elements an array may have, whether it is created with them or redimensioned to them.
+constexpr std::size_t kMaxElements = std::size_t(1) << 40;
+
+// The count of `elements` times `count` elements; nullopt when that is more than kMaxElements.
+std::optional<std::size_t> LimitedProduct(std::size_t count, ULONG elements) {
+    // Dividing the limit avoids an overflow in the product. With count at 2^30 and elements at
+    // 2^11, the quotient 2^29 is smaller, so the product is refused. An empty dimension skips the
+    // division by zero.
+    if (elements && count > kMaxElements / elements) return std::nullopt;
+    return count * elements;
+}
+
+// Elements that share one index of the last dimension: the product of all other dimensions, 1 when
+// there are none. The last dimension is left out, so the answer holds even while it is empty.
+std::size_t SliceCount(SAFEARRAY* a) {
+    std::size_t n = 1;
+    for (UINT i = 1; i < a->cDims; ++i)
+        n *= a->rgsabound[i].cElements;
+    return n;
+}
+
 // One empty dimension makes the product 0, so loops over the elements never touch a null pvData.
 std::size_t ElementCount(SAFEARRAY* a) {
-    std::size_t n = 1;
-    for (UINT i = 0; i < a->cDims; ++i)
-        n *= a->rgsabound[i].cElements;
-    return n;
+    return SliceCount(a) * a->rgsabound[0].cElements;
 }
 
 // Answers null for no dimensions, null bounds, a kind without a size, too many elements or lack of
@@ -75,12 +94,9 @@
     if (dims == 0 || !bounds || size == 0) return nullptr;
     std::size_t count = 1;
     for (UINT i = 0; i < dims; ++i) {
-        // Dividing the limit avoids an overflow in the product. With count at 2^30 and a next
-        // bound of 2^11, the quotient 2^29 is smaller, so the array is refused. An empty dimension
-        // skips the division by zero.
-        if (bounds[i].cElements && count > (std::size_t(1) << 40) / bounds[i].cElements)
-            return nullptr;
-        count *= bounds[i].cElements;
+        const std::optional<std::size_t> product = LimitedProduct(count, bounds[i].cElements);
+        if (!product) return nullptr;
+        count = *product;
     }
     // Block already contains one bound, so three dimensions need room for two more.
     const std::size_t blockSize = sizeof(Block) + (dims - 1) * sizeof(SAFEARRAYBOUND);
@@ -105,13 +121,13 @@
     return a;
 }
 
-// Releases what the elements own but leaves their bytes in place, so the buffer must be freed
-// right afterwards, as SafeArrayDestroy does.
-void FreeElements(SAFEARRAY* a) {
+// Releases what `count` elements from position `first` on own but leaves their bytes in place, so
+// the caller must give those bytes up right afterwards, as SafeArrayDestroy and SafeArrayRedim do.
+void FreeElements(SAFEARRAY* a, std::size_t first, std::size_t count) {
     const VARTYPE vt = BlockOf(a)->vt;
     if (vt != VT_BSTR && vt != VT_DISPATCH && vt != VT_UNKNOWN && vt != VT_VARIANT) return;
-    auto* p = static_cast<char*>(a->pvData);
-    for (std::size_t i = 0, n = ElementCount(a); i < n; ++i)
+    auto* p = static_cast<char*>(a->pvData) + first * a->cbElements;
+    for (std::size_t i = 0; i < count; ++i)
         kinds::FreeValue(vt, p + i * a->cbElements);
 }
 
@@ -149,7 +165,7 @@
     if (a->cLocks) return DISP_E_ARRAYISLOCKED;
     // The order matters: the elements are reached through pvData, and both pvData and the kind are
     // read from the block, which therefore goes last.
-    FreeElements(a);
+    FreeElements(a, 0, ElementCount(a));
     std::free(a->pvData);
     std::free(BlockOf(a));
     return S_OK;
@@ -288,28 +304,28 @@
     if (!a || !lastBound) return E_INVALIDARG;
     if (a->cLocks) return DISP_E_ARRAYISLOCKED;
     SAFEARRAYBOUND& last = a->rgsabound[0];
-    const std::size_t slice =
-        ElementCount(a) / (last.cElements ? last.cElements : 1) * a->cbElements;
-    const std::size_t oldCount = last.cElements, newCount = lastBound->cElements;
-    const VARTYPE vt = BlockOf(a)->vt;
-    auto* data = static_cast<char*>(a->pvData);
+    const std::size_t slice = SliceCount(a);
     if (slice == 0) {  // another dimension is empty: nothing is held either way
         last = *lastBound;
         return S_OK;
     }
-    // Slices that are cut off are released first, since realloc drops their bytes without freeing
-    // what they own. Going from 3 to 1 in a 2 by 3 array frees slices 1 and 2, two elements each.
-    for (std::size_t i = newCount; i < oldCount; ++i)
-        for (std::size_t off = 0; off < slice; off += a->cbElements)
-            kinds::FreeValue(vt, data + i * slice + off);
-    // A new count of 0 is freed explicitly, because what realloc does with size 0 differs between
+    // A size that creation would refuse is refused here too, before anything is released.
+    const std::optional<std::size_t> product = LimitedProduct(slice, lastBound->cElements);
+    if (!product) return E_OUTOFMEMORY;
+    const std::size_t oldCount = ElementCount(a), newCount = *product, size = a->cbElements;
+    // Elements that are cut off are released first, since realloc drops their bytes without freeing
+    // what they own. Going from 3 to 1 in a 2 by 3 array frees the elements at positions 2 to 5.
+    if (newCount < oldCount) FreeElements(a, newCount, oldCount - newCount);
+    // An array that was empty has a null pvData, for which realloc allocates a first buffer. A new
+    // count of 0 is freed explicitly, because what realloc does with size 0 differs between
     // implementations.
-    void* grown = newCount ? std::realloc(data, newCount * slice) : (std::free(data), nullptr);
+    void* grown = newCount ? std::realloc(a->pvData, newCount * size)
+                           : (std::free(a->pvData), nullptr);
     if (newCount && !grown) return E_OUTOFMEMORY;
     // realloc leaves added memory unset. FreeElements would later take those bytes for strings or
     // interfaces, so they must be zero.
     if (newCount > oldCount)
-        std::memset(static_cast<char*>(grown) + oldCount * slice, 0, (newCount - oldCount) * slice);
+        std::memset(static_cast<char*>(grown) + oldCount * size, 0, (newCount - oldCount) * size);
     a->pvData = grown;
     last = *lastBound;
     return S_OK;
